The anti-addiction tests write the same requests out by hand several times. The visitor login is spelled twice, the "sdk_" uid is put together in three places, and the card binding test builds one field map and then copies and alters it for a second card. A change to any of these forms has to be repeated in each spot, and the tests are harder to read than what they check. Please have each of these three forms written once in the fixture and used from there. The same requests must go out in the same order, and every existing check must stay.

The fixture already wraps some requests, but not consistently. NewAccount raises devices_ and posts to /ucenter/user/login_with_visitor in a single expression, so a test that wants to log in again with the same device cannot use it. The card binding test therefore repeats the path and the "device-" prefix with the current devices_ value. The two copies have to agree on how a device id is written, and only the reader's attention keeps them in step.

The uid has the same problem. Check and Query both concatenate "sdk_" with account["open_id"], and so does the request that omits idNum, because Check always sends that field. The comment explaining the prefix sits above Check, although it applies equally to the other two. For the binding, the test keeps a const map named card and later copies it to otherCard only to replace cardid. To see what the third request contains, the reader has to combine two statements that stand several lines apart.

I separate the login from the counting. LoginLatestDevice posts the visitor login for the current devices_ value and returns its data object, while NewAccount increments devices_ and then calls it. An alternative is to give NewAccount a parameter that says whether to count up, but a function of that name which sometimes returns an old account would mislead. Passing a device number would also work, yet the only repeated login here concerns the latest device, and devices_ already holds that number.

Uid takes the login data and returns the prefixed open id, and the explanation of the prefix moves there. I do not extend Check so that it can leave out idNum: an optional number would complicate the helper for a single malformed request, and an empty idNum is a different input from a missing one. That request keeps its explicit field list and takes only its uid from the helper. A request that deliberately sends a bare open id must likewise go on writing it by hand.

BindCard takes the account, the name and the number, in the same order as Check. The two calls then read alike in the test, and the difference between the accepted and the refused card is visible in the argument itself. It returns the whole answer, because one expectation compares the exact JSON text while the other two compare the Outcome string.

With devices_ at 0, NewAccount today sends "device-1" and leaves the counter at 1, and the later login in the binding test sends "device-1" again. Under the new code the increment happens first, LoginLatestDevice sends "device-1", and calling it directly afterwards sends "device-1" once more. For an open id of "abc", Check and Query send the uid "sdk_abc" both before and after. The last binding still carries cardname "王五", cardid "110101200801010019" and the token of the first login, since account is not replaced by the second login's data.

One detail differs when a login fails. The repeated login today indexes "data" and then "id_card1", whereas the new form calls AsObject on "data" before reading "id_card1". If "data" is missing, indexing the none token throws JInvalidTypeException, and AsObject throws the same type, so the test still fails in that case. The final AsBool is unchanged, and an id_card1 of the wrong kind is still rejected. The token is now read for each binding instead of once, but it comes from the same unchanged object.

No new test case is needed, because the existing expectations already pin down the behaviour: the binding refused before the check, the exact success body, the refusal of the other birth date, the bound flag after a new login and the "1 参数错误: idNum" answer. Their expected values stay as they are. The order matters too, since the first binding has to precede Check and the repeated login has to follow the successful binding, so I keep that sequence. The log inspection that follows still has binding requests to look at, as the same three go out.

@@ -43,30 +43,45 @@
     return answer ? answer : JObject::New();
   }
 
+  // The data of a visitor login made now with the latest device.
+  JObjectPtr LoginLatestDevice() {
+    return Post("/ucenter/user/login_with_visitor",
+                PassFields("device-" + std::to_string(devices_)))["data"]
+        ->AsObject();
+  }
+
   // A new visitor account's login data.
   JObjectPtr NewAccount() {
     // Counting up gives each call a device id not used before in the test, and with it an account
     // without any identity.
-    return Post("/ucenter/user/login_with_visitor",
-                PassFields("device-" + std::to_string(++devices_)))["data"]
-        ->AsObject();
-  }
-
-  // `account` is the data of a visitor login. The "sdk_" before the open id is part of the uid,
-  // and without it the account is not found.
+    ++devices_;
+    return LoginLatestDevice();
+  }
+
+  // The uid for /auth/Check and /auth/Query; `account` is the data of a visitor login. The "sdk_"
+  // before the open id is part of the uid, and without it the account is not found.
+  static std::string Uid(const JObjectPtr& account) {
+    return "sdk_" + account["open_id"]->AsString();
+  }
+
   JObjectPtr Check(const JObjectPtr& account, const std::string& name, const std::string& number,
                    const std::string& bizId = kBizId) {
-    return Post("/auth/Check", {{"bizId", bizId},
-                                {"uid", "sdk_" + account["open_id"]->AsString()},
-                                {"idName", name},
-                                {"idNum", number}});
+    return Post("/auth/Check",
+                {{"bizId", bizId}, {"uid", Uid(account)}, {"idName", name}, {"idNum", number}});
   }
 
   // Answers status 2 while no identity is bound, and status 1 with "isAdult" after a successful
   // check.
   JObjectPtr Query(const JObjectPtr& account) {
-    return Post("/auth/Query",
-                {{"bizId", kBizId}, {"uid", "sdk_" + account["open_id"]->AsString()}});
+    return Post("/auth/Query", {{"bizId", kBizId}, {"uid", Uid(account)}});
+  }
+
+  // Asks to bind the card to the account, which the token of its login data stands for.
+  JObjectPtr BindCard(const JObjectPtr& account, const std::string& name,
+                      const std::string& number) {
+    return Post("/ucenter/user/bind_card", {{"cardname", name},
+                                            {"cardid", number},
+                                            {"token", account["token"]->AsString()}});
   }
 
   static std::string Outcome(const JObjectPtr& answer) {
@@ -129,7 +144,7 @@
                                          {"idNum", "110101199003074514"}})),
             "1 账号不存在");
   EXPECT_EQ(Outcome(Post("/auth/Check", {{"bizId", kBizId},
-                                         {"uid", "sdk_" + account["open_id"]->AsString()},
+                                         {"uid", Uid(account)},
                                          {"idName", "张三"}})),
             "1 参数错误: idNum");
   // Nothing of the refusals bound the account.
@@ -207,23 +222,16 @@
 
 TEST_F(AntiAddictionTest, ABindingNeedsTheCheckAndItsCardAndNothingOfTheIdentityIsLogged) {
   const JObjectPtr account = NewAccount();
-  const std::map<std::string, std::string> card = {{"cardname", "王五"},
-                                                   {"cardid", "110101199003074514"},
-                                                   {"token", account["token"]->AsString()}};
   // The token is valid and the card well formed, so what is refused is the missing check.
-  EXPECT_EQ(Outcome(Post("/ucenter/user/bind_card", card)), "1 请先通过实名认证");
+  EXPECT_EQ(Outcome(BindCard(account, "王五", "110101199003074514")), "1 请先通过实名认证");
   ASSERT_EQ(Check(account, "王五", "110101199003074514")["code"]->OptInt(-1), 0);
-  EXPECT_EQ(Post("/ucenter/user/bind_card", card)->ToString(), R"({"code":0})");
-  std::map<std::string, std::string> otherCard = card;
-  otherCard["cardid"] = "110101200801010019";
+  EXPECT_EQ(BindCard(account, "王五", "110101199003074514")->ToString(), R"({"code":0})");
   // This number is well formed too, but its birth date is 1 January 2008 and not the checked 7
   // March 1990.
-  EXPECT_EQ(Outcome(Post("/ucenter/user/bind_card", otherCard)), "1 身份信息不正确");
+  EXPECT_EQ(Outcome(BindCard(account, "王五", "110101200801010019")), "1 身份信息不正确");
 
   // The next login tells the client that the account is bound.
-  const JObjectPtr again =
-      Post("/ucenter/user/login_with_visitor", PassFields("device-" + std::to_string(devices_)));
-  EXPECT_TRUE(again["data"]["id_card1"]->AsBool());
+  EXPECT_TRUE(LoginLatestDevice()["id_card1"]->AsBool());
 
   // Makes sure that a binding request was logged at all; otherwise the searches for secrets could
   // pass on a log without it.
